The tests for converting physical values to internal samples do not really pin down what happens to fractions of a step. A truncating conversion that rounded to the nearest sample would still pass its finite cases, and a rounding conversion that pushed any fraction away from zero would pass as well. Please tighten the checks so that the two behaviours can be told apart on both sides of zero and near both ends of the sample range. Also cover rounding for a value below the axis, and fix the remark about 1.5, which sits above the check for 1.0.

The contract of the two conversions differs in how they treat a fraction. PhysicalToInternal truncates toward zero, and PhysicalToInternalRounded goes to the nearest sample with halves away from zero and no clamping. The tests are meant to hold each function to its own rule. When I work out the positions behind the present cases, however, they leave a lot of room for a wrong implementation.

In the truncating table, the values 0.0 and 1.0 on the unit span land exactly on the ends, and -1.0 and 2.0 are clamped to those ends. Only 0.5 and 0.25 have a fraction. For 0.5 the position is -0.5 and the expected result is 0, which is also what std::nearbyint gives in its default mode, because it sends ties to the even neighbour. For 0.25 the position is -268435456.25 and the nearest sample is the expected -268435456. So a version that rounds to nearest passes all of these cases, although the test says that it checks truncation.

The rounding test has the opposite hole. Its positions are either whole numbers or exact halves: -0.5 for 5.0 in a span of 10, and 1073741822.5 for 1.5 on the unit span. A function that moves any fraction away from zero, even 0.25, returns -1 and 1073741823 there and passes. What is missing is a fraction below one half, which must go back toward zero, and one above it, which must not.

The unit span is a poor place to find such positions. For a value that is a short binary fraction, the position has the fraction of minus that value, so a positive position inside the axis always ends in less than one half. There truncation and rounding to nearest agree. I therefore want a span from 0 to 1073741823, where one physical unit is one step and the position is simply the value minus 536870912. A case can then choose its position freely, and a reader can check it by subtraction. Decimal values on the unit span would work too, but nobody could verify them at a glance.

That span has one trap. The conversion probably divides by the span and multiplies by the number of steps, and for values of this size the result may be off by about one ten-millionth. That is harmless at a quarter or three quarters, but it could tip an exact half either way. I keep the new cases on quarters and leave the halves on the unit span, where the arithmetic is exact. A comment beside the constant should say so, because the next person to add a case will be tempted by a half.

Take 536870913.75, whose position is 1.75. No present case has such a position, so nothing in the truncating table separates the two rules above zero. With the new cases, PhysicalToInternal must give 1 and PhysicalToInternalRounded must give 2. For 536870910.75 the position is -1.25, and both functions must give -1, which catches both a floor and a push away from zero. I also want quarters close to both ends of the range, so that large positions are held to the same rules as those around zero.

For values outside the axis, the rounding test only goes above it. On the unit span, -0.5 has the position -1073741823.5, an exact half that must become -1073741824, so it checks the missing clamp and the tie rule together. On the step span, -0.75 and 1073741823.75 must give -536870913 and 536870912, each one sample past its end, where a clamp would be easiest to overlook. The remark about 1.5 belongs with the check for 1.5, so it moves there and mentions -0.5 too.

Both tables need the same three fields, so TruncatingCase gets a neutral name and serves both tests. The existing expectations stay, and the conversions themselves need no change, since the new expectations follow from their documented rules. The nearest-sample cases get their own test, separate from the one for halves, and its failure message prints the position, because a value near 536870913 would lose its fraction at the default stream precision.

@@ -20,7 +20,11 @@
 const double kSampleNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-struct TruncatingCase {
+// One physical unit per step: a value lies at position value - 536870912. Scaling by the span may
+// shift that by a tiny amount, so cases on this span stay clear of exact halves.
+const SignalSpan kStepSpan{0.0, 1073741823.0};
+
+struct ConversionCase {
     double value;
     SignalSpan span;
     int expected;
@@ -31,11 +35,18 @@
 // a number gives 0.
 TEST(SampleConversionTest, PhysicalToInternalTruncatesAndClamps) {
     const SignalSpan unit{0.0, 1.0};
-    const TruncatingCase cases[] = {
+    const ConversionCase cases[] = {
         {0.0, unit, -536870912},
         {1.0, unit, 536870911},
         {0.5, unit, 0},  // -0.5 truncates toward zero
         {0.25, unit, -268435456},
+        // Three quarters of a step tell truncating from rounding to the nearest sample.
+        {536870913.25, kStepSpan, 1},           // position 1.25
+        {536870913.75, kStepSpan, 1},           // position 1.75
+        {536870910.75, kStepSpan, -1},          // position -1.25
+        {536870910.25, kStepSpan, -1},          // position -1.75
+        {0.25, kStepSpan, -536870911},          // position -536870911.75
+        {1073741822.75, kStepSpan, 536870910},  // position 536870910.75
         {-1.0, unit, -536870912},
         {2.0, unit, 536870911},
         {-kInf, unit, -536870912},
@@ -57,10 +68,32 @@
 TEST(SampleConversionTest, PhysicalToInternalRoundedRoundsHalvesAwayFromZero) {
     EXPECT_EQ(PhysicalToInternalRounded(5.0, {0.0, 10.0}), -1);  // position -0.5
     EXPECT_EQ(PhysicalToInternalRounded(0.0, {0.0, 1.0}), -536870912);
-    // For 1.5 the position is 1073741822.5, which rounds up to the value below.
     EXPECT_EQ(PhysicalToInternalRounded(1.0, {0.0, 1.0}), 536870911);
-    // Not clamped: a value beyond the axis leaves the sample range.
+    // Not clamped: a value beyond the axis leaves the sample range. For 1.5 the position is
+    // 1073741822.5 and for -0.5 it is -1073741823.5; both halves move away from zero.
     EXPECT_EQ(PhysicalToInternalRounded(1.5, {0.0, 1.0}), 1073741823);
+    EXPECT_EQ(PhysicalToInternalRounded(-0.5, {0.0, 1.0}), -1073741824);
+}
+
+// A fraction below one half goes back toward zero, one above it goes away from zero.
+TEST(SampleConversionTest, PhysicalToInternalRoundedTakesTheNearestSample) {
+    const ConversionCase cases[] = {
+        {536870913.25, kStepSpan, 1},   // position 1.25
+        {536870913.75, kStepSpan, 2},   // position 1.75
+        {536870910.75, kStepSpan, -1},  // position -1.25
+        {536870910.25, kStepSpan, -2},  // position -1.75
+        // Close to the ends of the sample range.
+        {0.25, kStepSpan, -536870912},
+        {0.75, kStepSpan, -536870911},
+        {1073741822.25, kStepSpan, 536870910},
+        {1073741822.75, kStepSpan, 536870911},
+        // Past an end by less than one step, yet the nearest sample is outside the range.
+        {-0.75, kStepSpan, -536870913},
+        {1073741823.75, kStepSpan, 536870912},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PhysicalToInternalRounded(c.value, c.span), c.expected)
+            << "position " << c.value - 536870912.0;
 }
 
 TEST(SampleConversionTest, InternalToPhysical) {
